When a picture asks for a glyph by a name the engraving font does not have, the error only repeats that name. A slip such as `notehead.s2` for `noteheads.s2` then means looking through the font's own names to find the right one. The error should also give the font's names that come closest to the one asked for, when some are reasonably close, and otherwise read as it does today.

A font that carries no glyph names at all can never serve these lookups. It should be refused when it is opened, with an error that names the font file and says so.

Glyphs are looked up through `FT_Get_Name_Index`, which returns 0 when the name is not found. The code then throws a `std::runtime_error` made of "the font has no glyph " and the requested name. That is accurate, but it gives no help, because the names are the font's own convention and the error shows only the one that failed. The icon code, for instance, asks for "clefs.G", "noteheads.s2" and "flags.u4", where case, a plural and a one-character suffix all matter.

The same message also covers a second failure that has a different cause. The constructor accepts any face that `FT_New_Face` opens, including one without a table of glyph names. For such a face `FT_Get_Name_Index` returns 0 whatever it is asked, so the first glyph requested is reported as absent. That suggests a typing slip when the actual problem is the font file, and the message does not say which file it is.

For the first failure, the font itself can supply the answer. `FT_Get_Glyph_Name` gives the name of a glyph by index and `num_glyphs` gives the count, so I can compare the requested name with what the font really contains. The alternative of keeping a list of known names in the code would go stale as soon as the font changed. Dumping every name in the font into the error would bury the useful ones.

I measure closeness by edit distance, the fewest letters to insert, delete or replace. A shared prefix would be simpler to compare, but it handles `notehead.s2` badly: the slip sits in the middle, and the matching prefix ends before the part that tells one notehead from another. Edit distance treats a slip the same way wherever it falls. One row of distances, updated in place, is enough for the calculation, and its cost hardly matters because it runs only when the program is about to throw.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters, rounded down. For `notehead.s2`, which has 11 letters, the limit is 3, and `noteheads.s2` is at distance 1. Today the text is "the font has no glyph notehead.s2"; afterwards it is "the font has no glyph notehead.s2; nearest names: noteheads.s2", with any other name at distance 1 listed beside it. For a one-letter name such as `x` the limit is 0, and nothing in the font can equal a name that has just failed to be found, so the message stays exactly as it is now.

Ties need a decision. If someone writes `clefs.g`, then `clefs.G` is one replacement away, but so is any other clef whose name differs only in that last letter. Picking the first in font order could point confidently at the wrong clef, so I list every name that shares the smallest distance. Names that are within the limit but further away than the best are dropped. That can still make a long line when many names tie, which I accept in an error that a developer reads once and acts on.

Index 0 needs care as well. It is the glyph that stands for missing ones, and since the lookup uses 0 to mean "not found", that glyph can never be fetched by name. Starting the search at index 1 keeps the error from recommending a name that would fail again. If FreeType cannot give the name of some glyph, I skip that glyph, because a problem while gathering hints must not replace the error that is being reported.

For the font without names, the constructor is the right place, because the path is at hand there and no later lookup could succeed. I test `FT_HAS_GLYPH_NAMES` after `FFace` has taken the face, so when the constructor throws, both the face and the library are released by the members that already own them. This moves the failure earlier: code that only opened such a font and asked it for no glyph would now get an exception. Since the class exists to find glyphs by name, I think that is the right result.

A test should check that a one-letter slip yields a message containing the correct name, that a name far from everything in the font keeps today's text, and that a name of one or two letters gets no suggestions. It should also check that opening a font without glyph names throws an error containing its path. Requests for names the font does have never enter the new search, so what they load is unchanged. The message still begins with the same words, so any code that looks for that beginning continues to work.

@@ -6,8 +6,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -20,13 +25,57 @@
 constexpr FT_UInt PixelsAsPoints = 72;
 // A rendered glyph is a grey bitmap in which this value means fully covered.
 constexpr float FullCoverage = 255;
+// Room for a glyph name and its terminator; FreeType cuts a longer name to fit.
+constexpr FT_UInt GlyphNameRoom = 128;
+// A name is close to another if it has at most one slip for every so many letters.
+constexpr std::size_t LettersPerSlip = 3;
+
+// The fewest letters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // From the letters taken so far to each beginning of the other name.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = std::exchange(distances[0], row + 1);
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] != to[column] ? 1 : 0);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The font's names closest to the one given, separated by commas; empty if none is close.
+std::string nearestNames(FT_Face face, const std::string& name) {
+  std::string names;
+  std::size_t nearest = name.size() / LettersPerSlip;
+  char candidate[GlyphNameRoom];
+  // Glyph 0 stands for missing ones and cannot be found by name.
+  for (FT_Long index = 1; index < face->num_glyphs; ++index) {
+    if (FT_Get_Glyph_Name(face, FT_UInt(index), candidate, GlyphNameRoom) != 0) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    if (distance == nearest) {
+      names += (names.empty() ? "" : ", ") + std::string(candidate);
+    }
+  }
+  return names;
+}
 
 // Loads the named glyph at the size, moved by shift if there is one.
 FT_GlyphSlot load(FT_Face face, const char* name, double pixelSize, FT_Vector* shift,
                   FT_Int32 flags) {
   const FT_UInt index = FT_Get_Name_Index(face, const_cast<FT_String*>(name));
   if (index == 0) {
-    throw std::runtime_error(std::string("the font has no glyph ") + name);
+    const std::string names = nearestNames(face, name);
+    throw std::runtime_error(std::string("the font has no glyph ") + name +
+                             (names.empty() ? "" : "; nearest names: " + names));
   }
   FT_Set_Char_Size(face, 0, std::lround(pixelSize * SubpixelsPerPixel), PixelsAsPoints,
                    PixelsAsPoints);
@@ -50,6 +99,9 @@
     throw std::runtime_error("cannot open the font " + path);
   }
   FFace.reset(face);
+  if (!FT_HAS_GLYPH_NAMES(face)) {
+    throw std::runtime_error("the font " + path + " has no glyph names");
+  }
 }
 
 void EngravingFont::draw(Canvas& canvas, const char* name, double pixelSize, double x, double y,
